Make software mouse and key input hold together as a sequence, as input from real devices does. Today each event is filled in on its own. A mouse motion made while the left button is down reports no held button, and its relative movement is always zero. A key pressed again without a release looks like a fresh press instead of a repeat. Drags and held keys therefore cannot be reproduced faithfully in window tests and demonstrations. Motion should report the held left button and the distance moved, and repeated presses should be marked as repeats. This history should start afresh when input goes to another window.

The mouse and key functions each start from a zeroed SDL_Event, set some fields and push it. SDL copies the event into its queue but takes nothing else from it, and the existing comment already notes that SDL_GetMouseState does not change. Any field that depends on earlier input therefore has to be filled in here, or it stays zero.

Four fields are in that position. In pushMouseMotion, e.motion.state should hold the mask of pressed buttons, and e.motion.xrel and e.motion.yrel should hold the movement since the last position. In pushKey, e.key.repeat should be nonzero when a key that is already down is pressed again. None of them is set, so each one reads 0 whatever was pushed before.

A short drag shows this. Suppose a caller moves to (100, 80), presses there and then moves to (140, 80). Under the present lines the second motion has x 140 and y 80, but state 0, xrel 0 and yrel 0. It says that the pointer is at a new place, that it did not move and that nothing is held. A reader of the queue that recognises drags by the button mask sees a plain hover.

With a remembered mouse, the same motion carries state 1, which is SDL_BUTTON_LMASK, together with xrel 40 and yrel 0. If the caller then releases at (140, 80) and moves to (150, 90), that last motion carries state 0, xrel 10 and yrel 10. The absolute coordinates are the same as today in all of these events.

Keys have the same kind of gap. Pushing Key::Right down, down again and then up gives repeat values 0, 0 and 0 at present. The new values are 0, 1 and 0, and a press after the release is fresh again. This matters because engine::Input promises that getKeyDown means that the key went down this frame. The backend probably needs the repeat flag to tell a held key from a new press, though how it treats that flag still has to be checked.

I could ask SDL for the state through SDL_GetMouseState or SDL_GetKeyboardState, but those report what SDL has recorded from the devices it reads. Pushed events never enter that record. It would also mix the tester's real mouse into software input, so that a button physically held during a test changed the events. A separate record kept next to the push functions avoids both problems.

I could also let callers pass the held state themselves. That would change the signatures that the window tests use, and every caller would have to keep the same history. The functions already see every software press and release, so they are the natural place to remember them.

The record is two small structs in the anonymous namespace, SoftwareMouse and SoftwareKeyboard. The mouse holds the position, whether a position is known yet, and whether the left button is down. Left is the one button that pushMouseButton can press, so a bool is enough and buttonMask turns it into SDL's form. The keyboard holds one bit per Key in a std::bitset sized by Key::Count, which keeps Return and KeypadEnter apart.

The first motion needs care. With no earlier position there is no distance to report, and measuring from (0, 0) would invent a jump from the corner. So moveTo returns a zero step until a position is known. A press or release also records its point, because a caller may click somewhere without moving there first, and the next motion should then be measured from the click.

Rounding has to happen before the subtraction. The events carry whole pixels from std::lround, and the relative values should add up to the difference between those pixels. Moving from x 10.4 to x 10.6 reports positions 10 and 11, so xrel must be 1, whereas rounding the raw difference of 0.2 would give 0. I put the conversion in pixelOf, so that the position in an event and the remembered one are always the same number.

The window also matters, since positions are relative to it and focusWindowId can return a different id from one call to the next. Both records remember their window id and start afresh when it changes. Otherwise a test that leaves a key down in one window would have its first press in a window with another id marked as a repeat. The cost is that a drag does not carry its held button into another window, which I accept because a step between two windows' coordinates has no meaning anyway. While the id stays the same, a key that is never released stays held, just as on a real keyboard.

In pushKey the lookup must stay behind the SDLK_UNKNOWN check. Keys with no SDL counterpart still return early, so they leave no trace in the record and Key::Count is never used as a bit index. A release of a key that was not held is still pushed with repeat 0, because dropping it would take away an event that callers get today.

I leave e.button.clicks at 1. The engine has its own rules for double taps, with kMultiTapSeconds and kMultiTapPixels, so a second count made here could disagree with them. The window tests push a motion, a press and a release at one point, and keys as a press followed by a release. Those sequences keep their number of events, their order, their positions and a repeat of 0. What they may notice is a nonzero xrel or yrel when a motion goes somewhere new.

A test can push these sequences and read them back with SDL_PollEvent. It should pin down the drag values above, a zero step for the first motion in a window, the repeat values 0, 1 and 0, and a fresh press after a release. A further case should hold a key, move the focus to a second window and check that the next press there has repeat 0. The records have no lock, so software input should be pushed from one thread, which is probably how the tests already work.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 // Feeds made-up mouse, key and pad input into SDL, to be read back from its event queue like that
-// of real devices. The mouse and key functions fill in an SDL_Event and push it, while the pad
+// of real devices. The mouse and key functions fill in an SDL_Event and push it, remembering what
+// is held and where the mouse is so that later events agree with earlier ones, while the pad
 // registers a virtual joystick whose state SDL itself turns into events. Keys are translated
 // first, and one without an SDL counterpart here is dropped. The pad needs SDL's game controller
 // subsystem running before it is attached.
@@ -45,42 +48,114 @@
   if (!w) w = SDL_GetMouseFocus();
   return w ? SDL_GetWindowID(w) : 0;
 }
+
+// The nearest whole pixel, as SDL's mouse events hold it.
+SDL_Point pixelOf(Vec2 p) {
+  return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// SDL records the state of the devices it reads and fills in from it what an event owes to earlier
+// ones. Pushed events bypass that record, so the made-up mouse and keyboard each keep their own.
+// It belongs to the window that the events go to and starts afresh when that changes: a position
+// in one window says nothing about another, and a key held in one is not held in the next.
+struct SoftwareMouse {
+  Uint32 windowId = 0;
+  bool hasPosition = false;  // false until the first event in the window
+  SDL_Point position{0, 0};
+  bool leftDown = false;
+
+  void enterWindow(Uint32 id) {
+    if (id == windowId) return;
+    *this = SoftwareMouse{};
+    windowId = id;
+  }
+
+  // Goes to the point and returns the step from the last one, which is 0 when there was none.
+  SDL_Point moveTo(SDL_Point to) {
+    SDL_Point step{0, 0};
+    if (hasPosition) step = {to.x - position.x, to.y - position.y};
+    position = to;
+    hasPosition = true;
+    return step;
+  }
+
+  // The held buttons in the form that motion events carry.
+  Uint32 buttonMask() const { return leftDown ? SDL_BUTTON_LMASK : 0; }
+};
+
+struct SoftwareKeyboard {
+  Uint32 windowId = 0;
+  std::bitset<static_cast<std::size_t>(Key::Count)> held;
+
+  void enterWindow(Uint32 id) {
+    if (id == windowId) return;
+    held.reset();
+    windowId = id;
+  }
+
+  // Puts the key down or up and returns whether it was down before.
+  bool setKey(Key key, bool down) {
+    const auto i = static_cast<std::size_t>(key);
+    const bool wasDown = held[i];
+    held[i] = down;
+    return wasDown;
+  }
+};
+
+SoftwareMouse softwareMouse;
+SoftwareKeyboard softwareKeyboard;
 }  // namespace
 
 // Only an event is queued: the state that SDL_GetMouseState reports does not change. SDL copies
-// the event, so the local variable may go at once.
+// the event, so the local variable may go at once. The software mouse remembers the button and the
+// point for the motions that follow.
 void pushMouseButton(Vec2 p, bool down) {
+  const SDL_Point at = pixelOf(p);
+  softwareMouse.enterWindow(focusWindowId());
+  softwareMouse.moveTo(at);
+  softwareMouse.leftDown = down;
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.windowID = focusWindowId();
+  e.button.windowID = softwareMouse.windowId;
   // Mouse 0 differs from SDL_TOUCH_MOUSEID, so the click does not look like one SDL derived from a
   // finger.
   e.button.which = 0;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  e.button.x = static_cast<Sint32>(std::lround(p.x));
-  e.button.y = static_cast<Sint32>(std::lround(p.y));
+  e.button.x = at.x;
+  e.button.y = at.y;
   SDL_PushEvent(&e);
 }
 
+// With the button held this is a drag, which the event tells by its button mask.
 void pushMouseMotion(Vec2 p) {
+  const SDL_Point at = pixelOf(p);
+  softwareMouse.enterWindow(focusWindowId());
+  const SDL_Point step = softwareMouse.moveTo(at);
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = focusWindowId();
+  e.motion.windowID = softwareMouse.windowId;
   e.motion.which = 0;
-  e.motion.x = static_cast<Sint32>(std::lround(p.x));
-  e.motion.y = static_cast<Sint32>(std::lround(p.y));
+  e.motion.state = softwareMouse.buttonMask();
+  e.motion.x = at.x;
+  e.motion.y = at.y;
+  e.motion.xrel = step.x;
+  e.motion.yrel = step.y;
   SDL_PushEvent(&e);
 }
 
 void pushKey(Key key, bool down) {
   const SDL_Keycode code = keycodeOf(key);
   if (code == SDLK_UNKNOWN) return;
+  softwareKeyboard.enterWindow(focusWindowId());
+  const bool wasDown = softwareKeyboard.setKey(key, down);
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = focusWindowId();
+  e.key.windowID = softwareKeyboard.windowId;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // A press of a key that is already down is what a keyboard sends while the key is held.
+  e.key.repeat = down && wasDown ? 1 : 0;
   e.key.keysym.sym = code;
   // The scancode follows the current keyboard layout, so it agrees with the keycode above.
   e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
